When the simulated device runs into trouble, it often says nothing. If a node below /dev exists but cannot be opened, the open is retried forever and the reason is never told. When a read from a host fails for a lasting reason, or a waiting host cannot be accepted, the failure is silent too, and the event loop may spin on it. We want these failures reported with the system's reason, without repeating the same message at every retry and without a busy loop. A reason from an earlier attempt must not linger in errorText() after the device opens.

Three of the system calls that fail here without anyone learning of it are the subject: the `::open` of the device node, the `::read` of a report and the `::accept4` of a new host. Each has harmless failures that deserve silence, and that is probably why all of them are silent today. The work is to separate the harmless errors from the rest, and to give the rest a message and a sensible next step.

The device node is the case a user is most likely to meet. `openDevice` returns on any negative descriptor, and the retry timer calls it again every 20 ms. That is right while the node does not exist yet. Suppose, though, that the path is `/dev/hidg0` and the user has no permission for it. Today `open` returns true, the call fails with `EACCES` about fifty times a second, and nothing distinguishes this from a gadget that has not appeared. With the change, `errorText()` reads "cannot open the device /dev/hidg0: Permission denied" and the same text goes out as a warning.

I keep retrying even after `EACCES`. A freshly created node can carry restrictive permissions for a moment before the system adjusts them, so giving up at the first refusal would break a start that works today. It also keeps the return value of `open` as it is. `ENOENT` is the state the timer exists to wait for, so it only sets the error text and prints no warning. Anything else may need someone to act, so it is printed as well.

Printing at every retry would bury the message under copies of itself. `_errorText` already holds the last reason, so a small helper can compare the new text with it and warn only when the two differ. This needs no further state in the class. If the reason changes from a missing node to a refused one, the text differs and the warning appears once; the following retries with `EACCES` stay quiet.

That comparison makes a stale text harmful, because an old reason could suppress the warning of a new attempt. Clearing `_errorText` at the start of `open` solves this, and it also stops an earlier failure from being read as the present one. A successful open of the node clears it again, since by then the reason for waiting is gone. The declared contract, that the text explains a false return, still holds; what is new for callers is that the text can also be non-empty while `open` has returned true and the node is still being waited for.

In `onReadable`, a size of 0 or `ECONNRESET` means that the host has left, and the channel deletes itself. Every other error falls through without any action. For `EAGAIN` and `EINTR` that is correct, because the next activation reads again. For something like `EIO` it is not: if the descriptor stays readable, the notifier fires again immediately, the read fails in the same way, and the loop uses a whole core. I treat such an error as the end of the channel, with a warning such as "cannot read a report: Input/output error". The notifier is disabled at once, because `deleteLater` only acts when control returns to the event loop.

Ending the channel is the same outcome that a departed host already produces, so code that handles a disappearing channel should cope with it. Pausing and reading again would be the alternative, but a descriptor that fails this way offers no sign of when it would recover.

`onConnection` is different, because its failure can pass. With no free descriptors, `accept4` fails with `EMFILE` and the host stays in the queue, so the listening socket remains readable and the notifier fires over and over. Closing the server would be too harsh, since descriptors may become free soon. I disable `_connecting` and enable it again after `retryMs`, so 20 ms pass between tries, and the helper keeps the warning to one for the same reason. `EAGAIN`, `EINTR` and `ECONNABORTED` return quietly, as now. A host that is accepted clears the text.

The pause needs care around closing. The single-shot timer may fire after the node has been closed, so its callback checks that `_server` is not negative before touching `_connecting`. If the node has been reopened in between, the callback merely enables the current notifier, at worst a little early. The errno value also has to be saved straight after each failing call, before string building can disturb it; for the same reason the encoded path gets its own variable, so that no temporary is destroyed between `::open` and the reading of errno.

A test can pin down the device side without any hardware: opening a path below /dev that does not exist should still return true, and `errorText()` should then name that path and the reason. The accept case can be provoked by lowering the descriptor limit, checking for one warning, and then raising the limit to see the waiting host connected. The read failure is harder to produce with a socket, so I would check that branch by review.

@@ -3,6 +3,7 @@
 
 #include "simulator/OwnPaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -17,9 +18,24 @@
 
 // A read takes at most one report.
 constexpr int reportSize = 64;
-// Until the device node can be opened, openDevice is tried again every 20 ms.
+// Until the device node can be opened, openDevice is tried again every 20 ms. A failed accept is
+// tried again after the same time.
 constexpr int retryMs = 20;
 constexpr int waitingHosts = 8;
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Keeps the failure as the error text and warns of it, but not again while retries fail alike.
+void noteFailure(QString &errorText, const QString &failure)
+{
+    if (failure == errorText)
+        return;
+    errorText = failure;
+    qWarning().noquote() << failure;
+}
 
 /// The fields as lines, numbers in decimal.
 QByteArray packetOf(const HidIdentity &identity)
@@ -87,6 +103,13 @@
         Q_EMIT received(QByteArray(report, int(size)));
     else if (size == 0 || errno == ECONNRESET)
         deleteLater(); // the host has closed its side
+    else if (errno != EAGAIN && errno != EINTR) {
+        const QString reason = reasonOf(errno);
+        qWarning().noquote() << QStringLiteral("cannot read a report: %1").arg(reason);
+        // The notifier could fire for the same error again and again, so the channel ends here.
+        _readable->setEnabled(false);
+        deleteLater();
+    }
 }
 
 HidNode::HidNode(const QString &path, const HidIdentity &identity, QObject *parent)
@@ -106,6 +129,8 @@
     // The deadline starts here and is shared, so a channel made later gets only the time that is
     // left.
     _deafness.setRemainingTime(deafMs);
+    // The reason of an earlier failure does not apply to this attempt.
+    _errorText.clear();
     if (!isDevice())
         return openSocket();
     // The timer is started before the first try, so a failed open is retried.
@@ -135,10 +160,21 @@
 
 void HidNode::openDevice()
 {
-    const int fd = ::open(QFile::encodeName(_path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // A failed open waits for the next retry without any error.
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(_path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        const QString failure =
+            QStringLiteral("cannot open the device %1: %2").arg(_path, reasonOf(error));
+        // A failed open waits for the next retry. Only a node that is not there yet is expected,
+        // so any other reason is also warned of.
+        if (error == ENOENT)
+            _errorText = failure;
+        else
+            noteFailure(_errorText, failure);
         return;
+    }
+    _errorText.clear();
     // Once opened, no retries follow, so a device gets one channel.
     _retry.stop();
     use(fd);
@@ -189,8 +225,21 @@
 void HidNode::onConnection()
 {
     const int fd = ::accept4(_server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+            return;
+        noteFailure(_errorText, QStringLiteral("cannot accept a host at %1: %2")
+                                    .arg(_path, reasonOf(error)));
+        // The host may still be waiting, and the notifier would fire again at once.
+        _connecting->setEnabled(false);
+        QTimer::singleShot(retryMs, this, [this] {
+            if (_server >= 0)
+                _connecting->setEnabled(true);
+        });
         return;
+    }
+    _errorText.clear();
     const QByteArray identity = packetOf(_identity);
     // MSG_NOSIGNAL keeps a host that is already gone from raising SIGPIPE.
     if (::send(fd, identity.constData(), size_t(identity.size()), MSG_NOSIGNAL) < 0)
